In the config tool tests, a successful "config set" or "config get" run made through expect() spells out the whole command, the exit status 0 and the closing newlines each time. The parameter and value that a test is about get lost in that repetition. The output convention of the two subcommands is also copied into many calls, where a wrong newline count is easy to miss. Please have these runs state just the parameter name and its value, with the shared convention written down once. The checks must stay as strict as today, and a failure must still name the command that was run.

The fixture's expect() takes the argument list, the expected exit status and the complete expected output. That is the right general tool, because it can describe any run. But most calls in these tests are of two fixed kinds: a "config set" that is accepted, and a "config get" that finds its parameter. For those two kinds only the parameter name and the value differ from call to call, and the rest of each call is boilerplate.

The boilerplate also encodes a fact about the program. An accepted set prints "\n" and nothing else, which is the blank line that ends a successful run. A successful get prints the value, a newline, and then that same blank line. Eleven set calls and seven get calls each restate their half of this by hand. The get of an empty value is the hardest to read: its expected output is "\n\n", and the reader has to work out that the first newline ends an empty value line and the second is the closing blank line.

I want two small members next to expect() in the fixture: expect_set(name, value) and expect_get(name, value). Each builds the argument list, passes status 0 and supplies the output that belongs to its subcommand. The comment above each one says what that output consists of, so the convention is explained where it is defined. The tests then read as a sequence of sets and gets, which is how they are meant to be understood, since the configuration file carries over from one run to the next.

Two examples show that the checks stay the same. Today the path with a blank in it is read back with the arguments config, get, helper.tkcon and the expected output "/opt/my tools/tkcon\n\n". With expect_get("helper.tkcon", "/opt/my tools/tkcon") the helper appends "\n\n" to the value and hands expect() exactly the same arguments, status and text. For the unset helper.teacup, expect_get("helper.teacup", "") appends "\n\n" to an empty string and gives "\n\n", which is what the present line expects.

The set side is simpler, because its output does not depend on the value. Both expect_set("helper.tkcon", "/c") and expect_set("helper.tkcon", "") expect "\n". The second one clears the parameter, and the empty string still has to reach the program as a real fourth argument. The helper puts value into the list unconditionally, so an empty value is passed as an empty argument and not dropped.

Moving a check into a helper often makes a failure harder to locate, so I look at that first. Here nothing is lost. The two EXPECT_EQ calls already sit inside expect(), so their reported line is already the fixture's and not the test's. What identifies the run is the SCOPED_TRACE holding the joined arguments. Since both new members go through expect(), a mismatch still carries a trace such as "config set helper.teacup /t", and it still does not stop the test.

The same argument tells me where to stop. The comparisons of saved(config_file()) with ConfigText(...) also recur, and I could wrap them too. But those EXPECT_EQ calls stand directly in the tests, so a failure there points at the exact step in a sequence of saves. A wrapper would give that up unless it added a trace of its own. One of the comparisons also reads a different path, below the home directory. I leave them as they are.

I also consider giving expect() default arguments for the status and the output, or adding one helper that takes the subcommand as a parameter. Defaults would fit set but not get, whose output depends on the value, and they would make it easy to leave out the expected output by accident. A combined helper would need a branch on the subcommand to choose the text. Two one-line members are plainer, and each name says which kind of run it describes.

Both helpers describe success only, since status 0 is fixed inside them. A run that is meant to be refused has its own message and status, so it keeps calling expect() directly. Listings and resets keep doing so as well: a listing's layout is the very thing under test, and a reset prints a sentence of its own. expect() itself therefore does not change.

No new test is needed, because the existing tests exercise both helpers with ordinary, empty and blank-containing values. What matters is that the order of the runs stays as it is, and that the comparisons of the saved file text and the file_exists() check stay between the same runs. In the test that changes TAVEL_APP_DATA, each run must also stay on its own side of the second setenv call, because the variable decides which file the run sees.

@@ -42,6 +42,16 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, out);
     }
+    // A "config set" that is accepted: it prints nothing but the blank line that ends a
+    // successful run. An empty value is passed on as an empty argument.
+    void expect_set(const std::string& name, const std::string& value) {
+        expect({"config", "set", name, value}, 0, "\n");
+    }
+    // A "config get" that finds its parameter: the bare value on a line of its own, which stays
+    // empty for an empty value, and then the closing blank line.
+    void expect_get(const std::string& name, const std::string& value) {
+        expect({"config", "get", name}, 0, value + "\n\n");
+    }
 };
 
 // Names are padded to 18 characters, the length of helper.basekit.tcl. Two leading blanks mark a
@@ -74,19 +84,19 @@
 }
 
 TEST_F(ConfigToolTest, SetWritesOneParmLinePaddedToTheLongestName) {
-    expect({"config", "set", "helper.tclsh", "/x"}, 0, "\n");
+    expect_set("helper.tclsh", "/x");
     EXPECT_EQ(saved(config_file()), ConfigText("parm helper.tclsh       /x\n"));
 
 }
 
 // With a tkcon setting, so that no run tries to use a shell that is not there.
 TEST_F(ConfigToolTest, ListGetAndClearAValue) {
-    expect({"config", "set", "helper.tkcon", "/c"}, 0, "\n");
-    expect({"config", "set", "helper.tkcon", ""}, 0, "\n");
+    expect_set("helper.tkcon", "/c");
+    expect_set("helper.tkcon", "");
     // Setting the default value, here the empty string, removes the parm line, but the file itself
     // is still written.
     EXPECT_EQ(saved(config_file()), ConfigText(""));
-    expect({"config", "set", "helper.tkcon", "/opt/my tools/tkcon"}, 0, "\n");
+    expect_set("helper.tkcon", "/opt/my tools/tkcon");
     // The blank in the path makes the file quote the value with braces, while list and get below
     // show it bare.
     EXPECT_EQ(saved(config_file()), ConfigText("parm helper.tkcon       {/opt/my tools/tkcon}\n"));
@@ -98,8 +108,8 @@
            "  helper.teacup     \"\"\n"
            "  helper.teapot-pkg \"\"\n"
            "* helper.tkcon      /opt/my tools/tkcon\n\n");
-    expect({"config", "get", "helper.tkcon"}, 0, "/opt/my tools/tkcon\n\n");
-    expect({"config", "get", "helper.teacup"}, 0, "\n\n");
+    expect_get("helper.tkcon", "/opt/my tools/tkcon");
+    expect_get("helper.teacup", "");
 }
 
 TEST_F(ConfigToolTest, ResetAllOrByPatternAndAlwaysSave) {
@@ -108,9 +118,9 @@
     expect({"config", "reset", "helper.basekit.*"}, 0, "Reset 2 parameter(s) to their defaults.\n\n");
     EXPECT_EQ(saved(config_file()), ConfigText(""));
 
-    expect({"config", "set", "helper.basekit.tcl", "/k1"}, 0, "\n");
-    expect({"config", "set", "helper.basekit.tk", "/k2"}, 0, "\n");
-    expect({"config", "set", "helper.teacup", "/t"}, 0, "\n");
+    expect_set("helper.basekit.tcl", "/k1");
+    expect_set("helper.basekit.tk", "/k2");
+    expect_set("helper.teacup", "/t");
     expect({"config", "reset", "nothing*"}, 0, "Reset 0 parameter(s) to their defaults.\n\n");
     expect({"config", "reset", "helper.basekit.*"}, 0, "Reset 2 parameter(s) to their defaults.\n\n");
     EXPECT_EQ(saved(config_file()), ConfigText("parm helper.teacup      /t\n"));
@@ -118,7 +128,7 @@
     // A missing pattern and an empty one mean the same. Each pass sets a value first, so that
     // there is something to clear.
     for (const StringList& args : {StringList{"config", "reset"}, StringList{"config", "reset", ""}}) {
-        expect({"config", "set", "helper.tkcon", "/c"}, 0, "\n");
+        expect_set("helper.tkcon", "/c");
         expect(args, 0, "Reset all configuration parameters to their defaults.\n\n");
         EXPECT_EQ(saved(config_file()), ConfigText(""));
     }
@@ -153,7 +163,7 @@
 // The source directories of the built-in package manager are a Tcl list,
 // saved as written; a file whose value is no list is forgiven at start-up.
 TEST_F(ConfigToolTest, PackageSourcesHoldAListOfDirectories) {
-    expect({"config", "set", "package.sources", "~/pkgs {/opt/my packages}"}, 0, "\n");
+    expect_set("package.sources", "~/pkgs {/opt/my packages}");
     // The value is a list of two directories, quoted once more as a single word of the parm line.
     // The "~" is saved unexpanded.
     EXPECT_EQ(saved(config_file()), ConfigText("parm package.sources    {~/pkgs {/opt/my packages}}\n"));
@@ -162,29 +172,29 @@
     // first, so finding helper.tkcon shows that reading goes on after it, and package.sources
     // falls back to empty.
     write(config_file(), "parm package.sources {{/a}b}\nparm helper.tkcon /x\n");
-    expect({"config", "get", "helper.tkcon"}, 0, "/x\n\n");
-    expect({"config", "get", "package.sources"}, 0, "\n\n");
+    expect_get("helper.tkcon", "/x");
+    expect_get("package.sources", "");
 }
 
 TEST_F(ConfigToolTest, AppDataDirectoryChoosesTheFile) {
     ::setenv("TAVEL_APP_DATA", (root() + "/other").c_str(), 1);
-    expect({"config", "set", "helper.teacup", "/t"}, 0, "\n");
+    expect_set("helper.teacup", "/t");
     EXPECT_TRUE(file_exists(root() + "/other/tavel.config"));
-    expect({"config", "get", "helper.teacup"}, 0, "/t\n\n");
+    expect_get("helper.teacup", "/t");
 
     // Empty counts as unset: ~/.tavel is used.
     ::setenv("TAVEL_APP_DATA", "", 1);
     // The value saved under the other directory is not seen here, and the save below does not
     // carry it over either.
-    expect({"config", "get", "helper.teacup"}, 0, "\n\n");
-    expect({"config", "set", "helper.tclapp", "/a"}, 0, "\n");
+    expect_get("helper.teacup", "");
+    expect_set("helper.tclapp", "/a");
     EXPECT_EQ(saved(root() + "/home/.tavel/tavel.config"), ConfigText("parm helper.tclapp      /a\n"));
 }
 
 TEST_F(ConfigToolTest, ConfigurationFileAtStartUp) {
     // An entry for an unknown parameter is ignored.
     write("appdata/tavel.config", "parm helper.wish /w\nparm helper.teacup /t\n");
-    expect({"config", "get", "helper.teacup"}, 0, "/t\n\n");
+    expect_get("helper.teacup", "/t");
 
     // One that cannot be evaluated stops every run, even one outside the tool.
     write("appdata/tavel.config", "parm helper.teacup\n");
